Python callers can't tell several core failures apart. Invalid input, dtype mismatch, shape mismatch, invalid config and an exceeded table budget all arrive as plain KelvarionError, so the only way to react differently is to parse the message. Exceptions raised from core errors, and internal errors raised by the binding, should carry a stable machine-readable `kind` string. Classes, messages and `args` must stay as they are.

`py_err` gives four kinds a class of their own: InvariantViolated, Exactness, Serialization and Internal. The other five, InvalidInput, DtypeMismatch, ShapeMismatch, InvalidConfig and TableBudgetExceeded, fall out of the switch and are raised as `ExcClass::Kelvarion` with `e.display()`. The core knows exactly which kind it threw, but `raise` receives only a class and a text, so that knowledge is lost here. A caller who wants to retry with a larger budget but report a bad shape has to match on wording that is meant for people.

One option is a subclass for each remaining kind. That would enlarge `ExcClass`, which is declared in the header and which module registration probably walks, and it would change the exact type callers receive. An attribute on the instance is purely additive: `except KelvarionError` behaves as before, and the extra detail is there for whoever wants it. I set it for the four dedicated classes too, so that code handling the base class can read `kind` without first checking which subclass it caught. The names live in a table indexed by `ErrorKind`, whose tag order is fixed from 0 to 8.

Take an invalid config whose display text is "invalid config: max_bin must be >= 2, got 1". Today it arrives as KelvarionError with that text as its single argument, and reading `kind` on it raises AttributeError. Afterwards the class and the argument are identical and `kind` is "invalid_config". A call to `raise_internal("unexpected native failure")` still gives InternalError with that text, and its `kind` is "internal".

To set an attribute, `raise` has to build the instance itself instead of handing the message to `PyErr_SetObject`. Calling the class with the decoded message as its one argument keeps `str()` and `args` the same. A Python call must not run while an exception is pending, and `PyErr_SetObject` replaces a pending one anyway, so I clear the error indicator just before the call. If building the instance, the name or the attribute fails, that failure stays as the pending error, which is how a failed message decode is already treated. The new early returns make manual reference counting fragile, so the message and the new objects are held in `Ref`, which `pyapi.h` already provides.

A test should trigger a few of the kinds that share KelvarionError, for example a bad shape and a bad config, and check that the exact type is still KelvarionError, that `args` holds one string, and that `kind` is "shape_mismatch" and "invalid_config" respectively. A failed model load that reports a serialization error should give SerializationError with `kind` equal to "serialization". The attribute belongs to the instances raised here, not to the classes, so an exception that Python code constructs from one of these classes itself has no `kind`.

@@ -49,14 +49,26 @@
 
 namespace {
 
-void raise(ExcClass c, const std::string& text) {
+// The `kind` attribute of a raised exception, in the tag order of ErrorKind. Python callers compare against
+// these strings: they stay as they are even where a message is reworded.
+constexpr std::array<const char*, 9> KIND_NAMES = {
+    "invalid_input",      "dtype_mismatch", "shape_mismatch",        "invalid_config", "invariant_violated",
+    "exactness",          "table_budget_exceeded", "serialization",  "internal",
+};
+
+void raise(ExcClass c, ErrorKind kind, const std::string& text) {
   PyObject* cls = exception_class(c);
   if (cls == nullptr) return;  // the creation failure is the pending error
   // Decoded with replacement so that no text, whatever bytes it holds, turns into a different error.
-  PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (msg == nullptr) return;
-  PyErr_SetObject(cls, msg);
-  Py_DECREF(msg);
+  const Ref msg(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!msg) return;
+  // The new error replaces a pending one, and no Python call may run with one set.
+  PyErr_Clear();
+  const Ref exc(PyObject_CallFunctionObjArgs(cls, msg.get(), nullptr));
+  if (!exc) return;
+  const Ref name(PyUnicode_FromString(KIND_NAMES[static_cast<std::size_t>(kind)]));
+  if (!name || PyObject_SetAttrString(exc.get(), "kind", name.get()) < 0) return;
+  PyErr_SetObject(cls, exc.get());
 }
 
 }  // namespace
@@ -64,16 +76,16 @@
 void py_err(const PbError& e) {
   switch (e.kind()) {
     case ErrorKind::InvariantViolated:
-      raise(ExcClass::Invariant, std::string(invariant_text(e.invariant())));
+      raise(ExcClass::Invariant, e.kind(), std::string(invariant_text(e.invariant())));
       return;
     case ErrorKind::Exactness:
-      raise(ExcClass::Exactness, e.text());
+      raise(ExcClass::Exactness, e.kind(), e.text());
       return;
     case ErrorKind::Serialization:
-      raise(ExcClass::Serialization, e.text());
+      raise(ExcClass::Serialization, e.kind(), e.text());
       return;
     case ErrorKind::Internal:
-      raise(ExcClass::Internal, e.text());
+      raise(ExcClass::Internal, e.kind(), e.text());
       return;
     case ErrorKind::InvalidInput:
     case ErrorKind::DtypeMismatch:
@@ -82,9 +94,9 @@
     case ErrorKind::TableBudgetExceeded:
       break;
   }
-  raise(ExcClass::Kelvarion, e.display());
+  raise(ExcClass::Kelvarion, e.kind(), e.display());
 }
 
-void raise_internal(const std::string& text) { raise(ExcClass::Internal, text); }
+void raise_internal(const std::string& text) { raise(ExcClass::Internal, ErrorKind::Internal, text); }
 
 }  // namespace kelvarion::py
